Several of the socket tests exercise only one address family. Binding a UDP socket to a given local address, and a refused TCP connect, are checked with 127.0.0.1 alone, and the datagram receive test has only an IPv4 sender although its socket is dual-stack. The resolution tests for a single "::1" answer and for the NAT64-answered private literal never check the address length handed back. Please cover IPv6 in the first three tests beside IPv4, and check the returned length in those two resolution tests, so that a mistake limited to one family's address or length shows up.

The tests for binding to a local address and for a refused connect each build one address from "127.0.0.1" and pass sizeof(sockaddr_in) as its length. That shows that IPv4 works and says nothing about IPv6. An address length that is too short for sockaddr_in6, or a port cleared only in the IPv4 structure, would pass both tests as they stand.

The receive test has a similar gap in a less obvious place. Its own comment calls the receiver a dual-stack socket, yet the only datagram it gets comes from an AF_INET sender and arrives on the v4-mapped side. A receiver that took v4-mapped traffic but failed on plain IPv6 traffic would pass, and plain IPv6 is the more natural use of such a socket.

The two resolution tests check the text of the address but not its length. The caller of resolveHostName needs both, because the length goes on to calls such as connectTcpSocket. For the single answer "::1" the length should be that of sockaddr_in6. For the private literal 10.0.0.5 the first answer is the IPv6 address "::1", it is refused, and the address finally returned is 127.0.0.1. A length left over from the refused answer would go unnoticed there today.

For the three single-family tests I prefer a loop over the two literals to separate IPv6 tests. The steps and the expectations are the same for both families, so a copy would only give the two versions a chance to drift apart. The helpers already support this: makeAddress picks the family from the literal, lengthOf gives the matching length, and ClosedPort takes a family. Each pass therefore derives everything from one string, and most of the checks name that string when they fail.

In the bind test, the present code asks for 127.0.0.1 with port 9 and a 16-byte sockaddr_in, and expects 127.0.0.1 back on a port other than 9. The new code does the same in its first pass. In its second pass it asks for "::1" with port 9 and a 28-byte sockaddr_in6, and expects "::1" back, again not on port 9. The receive buffer of at least 65536 bytes is checked in both passes, since the socket option does not depend on the family.

In the receive test I keep one receiver for both senders within each receive mode. Using the same socket is the point, because it has to take both kinds of traffic. The first datagram is read before the second is sent, so a result of 4 in the second pass can only come from the IPv6 datagram. If that datagram never arrived, the receive would return 0 after the time-out and the check would fail. The existing check that an empty socket gives 0 stays ahead of the senders.

The refused connect needs one extra step. The test compares the whole log text with "connect() failed: 111\n", and the log sink accumulates. Without clearing it, the second pass would see that line twice and fail although nothing is wrong. I clear the sink at the start of each pass, which keeps the exact comparison for both families, and that is stricter than a search for the text. The NAT64 test already expects the same line after a refused connect to "::1", so the message should not differ by family.

The descriptor count also needs care. ClosedPort opens a socket of its own and keeps it until the end of the pass, so it has to be constructed before the count is taken. The count before and after then differs only if connectTcpSocket leaks its socket. The socket error is still read directly after the connect check, before anything else can overwrite it.

For the lengths, the single-answer test gains a comparison with sizeof(sockaddr_in6), next to the check of the address text. The private literal test gains one with sizeof(sockaddr_in). With the first answer "::1" and the second 127.0.0.1, the correct length is 16, while a stale one would be 28. I put a short comment there, because the reason for that check is less obvious than in the other test.

These cases need a working IPv6 loopback on the machine that runs them. That is probably not a new requirement, since the single-answer test already has to prove "::1" by a real TCP connect when the proof is forced. I do not skip the IPv6 pass when that loopback is missing, because a silent skip would bring back the gap. The IPv4 expectations all remain, and only the tests change, so the socket code behaves as before.

@@ -160,17 +160,19 @@
 
 TEST_F(ZrSockets, BindsToTheGivenLocalAddressOnAFreshPort)
 {
-    sockaddr_storage local = makeAddress("127.0.0.1", 9); // the port is ignored
-    SOCKET s = bindUdpSocket(AF_INET, &local, sizeof(sockaddr_in), 65536, SOCK_QOS_TYPE_VIDEO);
-    ASSERT_NE(s, INVALID_SOCKET);
-    sockaddr_storage bound{};
-    socklen_t length = sizeof(bound);
-    getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
-    EXPECT_EQ(literalOf(bound), "127.0.0.1");
-    EXPECT_NE(addressPort(&bound), 9);
-    // At least the requested size, since the kernel may report more than was asked.
-    EXPECT_GE(intOption(s, SOL_SOCKET, SO_RCVBUF), 65536);
-    closeSocket(s);
+    for (const char* literal : {"127.0.0.1", "::1"}) {
+        sockaddr_storage local = makeAddress(literal, 9); // the port is ignored
+        SOCKET s = bindUdpSocket(local.ss_family, &local, lengthOf(local), 65536, SOCK_QOS_TYPE_VIDEO);
+        ASSERT_NE(s, INVALID_SOCKET) << literal;
+        sockaddr_storage bound{};
+        socklen_t length = sizeof(bound);
+        getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
+        EXPECT_EQ(literalOf(bound), literal);
+        EXPECT_NE(addressPort(&bound), 9) << literal;
+        // At least the requested size, since the kernel may report more than was asked.
+        EXPECT_GE(intOption(s, SOL_SOCKET, SO_RCVBUF), 65536) << literal;
+        closeSocket(s);
+    }
 }
 
 TEST_F(ZrSockets, BindFailureClosesTheSocketAndKeepsTheError)
@@ -239,13 +241,15 @@
         // With nothing queued, the receive gives 0 after the timeout rather than an error.
         EXPECT_EQ(recvUdpSocket(receiver, buffer, sizeof(buffer), useSelect), 0);
 
-        // IPv4 sender to the v4-mapped side of the dual-stack socket.
-        int sender = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_storage v4 = makeAddress("127.0.0.1", port);
-        ASSERT_EQ(sendto(sender, "ping", 4, 0, reinterpret_cast<sockaddr*>(&v4), sizeof(sockaddr_in)), 4);
-        EXPECT_EQ(recvUdpSocket(receiver, buffer, sizeof(buffer), useSelect), 4);
-        EXPECT_EQ(std::string(buffer, 4), "ping");
-        close(sender);
+        // An IPv4 sender to the v4-mapped side of the dual-stack socket, then an IPv6 sender.
+        for (const char* literal : {"127.0.0.1", "::1"}) {
+            sockaddr_storage to = makeAddress(literal, port);
+            int sender = socket(to.ss_family, SOCK_DGRAM, 0);
+            ASSERT_EQ(sendto(sender, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), lengthOf(to)), 4) << literal;
+            EXPECT_EQ(recvUdpSocket(receiver, buffer, sizeof(buffer), useSelect), 4) << literal;
+            EXPECT_EQ(std::string(buffer, 4), "ping") << literal;
+            close(sender);
+        }
         closeSocket(receiver);
     }
 }
@@ -301,15 +305,18 @@
 
 TEST_F(ZrSockets, RefusedConnectClosesTheSocketAndReportsTheError)
 {
-    ClosedPort closed(AF_INET);
-    sockaddr_storage remote = makeAddress("127.0.0.1");
-    // The descriptor count shows the failed connect closed its socket, and the log holds only the
-    // connect() line.
-    int before = zrtest::descriptorCount();
-    EXPECT_EQ(connectTcpSocket(&remote, sizeof(sockaddr_in), closed.port(), 3), INVALID_SOCKET);
-    EXPECT_EQ(LastSocketError(), ECONNREFUSED);
-    EXPECT_EQ(zrtest::descriptorCount(), before);
-    EXPECT_EQ(LogSink::instance().text(), "connect() failed: 111\n");
+    for (const char* literal : {"127.0.0.1", "::1"}) {
+        sockaddr_storage remote = makeAddress(literal);
+        ClosedPort closed(remote.ss_family);
+        // The descriptor count shows the failed connect closed its socket, and the log, cleared for
+        // each family, holds only the connect() line.
+        LogSink::instance().clear();
+        int before = zrtest::descriptorCount();
+        EXPECT_EQ(connectTcpSocket(&remote, lengthOf(remote), closed.port(), 3), INVALID_SOCKET) << literal;
+        EXPECT_EQ(LastSocketError(), ECONNREFUSED) << literal;
+        EXPECT_EQ(zrtest::descriptorCount(), before) << literal;
+        EXPECT_EQ(LogSink::instance().text(), "connect() failed: 111\n") << literal;
+    }
 }
 
 TEST_F(ZrSockets, ConnectTimesOutWhenTheHostNeverAnswers)
@@ -614,6 +621,7 @@
     // TCP_PORT_FLAG_ALWAYS_TEST into the port forces one.
     ASSERT_EQ(resolveHostName("one.example", AF_UNSPEC, listener.port(), &address, &length), 0);
     EXPECT_EQ(literalOf(address), "::1");
+    EXPECT_EQ(length, sizeof(sockaddr_in6));
     EXPECT_EQ(listener.acceptPending(), 0);
 
     ASSERT_EQ(resolveHostName("one.example", AF_UNSPEC, listener.port() | TCP_PORT_FLAG_ALWAYS_TEST, &address, &length),
@@ -653,6 +661,8 @@
     // line shows; a second question for AF_INET then supplies the returned address.
     ASSERT_EQ(resolveHostName("10.0.0.5", AF_UNSPEC, closed.port(), &address, &length), 0);
     EXPECT_EQ(literalOf(address), "127.0.0.1");
+    // The length is that of the IPv4 answer, not of the refused IPv6 one.
+    EXPECT_EQ(length, sizeof(sockaddr_in));
     ASSERT_EQ(m_Resolver.questions.size(), 2u);
     EXPECT_EQ(m_Resolver.questions[1], std::make_pair(std::string("10.0.0.5"), AF_INET));
     EXPECT_TRUE(LogSink::instance().contains("connect() failed: 111\n"));
